The CLI tests check which output files exist after a rerun, but hardly ever what those files hold. A --skip that re-encoded every output would pass, and so would an --overwrite that left them alone. No test runs the policies on a batch where only some outputs already exist. The kill test accepts any target that ffprobe recognises as mp3, even one cut short. Please make these tests establish that the user's existing files survive or are replaced as each policy promises, and that a replaced song has its full length.

The folder test runs the same batch several times into one output folder: twice without a policy, once with --skip and once with --overwrite. For the last two it looks at the exit status and then, once, at the list of file names. The names are the same whether a file was left alone or written again, so the test cannot tell the two policies apart. If the program swapped them, it would still pass.

The outputs present at that moment are also real mp3 files from the first run over the same inputs. Comparing their bytes before and after would be weak evidence, because an encoder given the same source and settings probably writes the same bytes again. The existing files need content that no conversion could produce. A short text does that, and the kill test already works this way, with its old text in the target.

So I give each existing output a text containing its own name, and add a helper, PlantedIn, that returns the names of the files still holding their text. Including the name means that a file copied over another one is noticed too. Returning a list rather than a bool keeps failures readable: gtest prints which names are missing, and no mp3 bytes reach the log.

Take t10.mp3 in the folder test. Today it holds audio from the first run, and after --skip only its name is compared, which passes even if the file was encoded again. With the new lines it holds "the user's own t10.mp3" before the refused run. After the refusal and again after --skip, PlantedIn has to return all five names in firstRun. After --overwrite it has to return an empty list, because every one of those files must have been replaced.

Planting the texts before the second run without a policy also covers the refusal. That run is expected to end with status 2 and to name the clashing targets. A user would expect a refused run to leave the files untouched as well, and the check placed before the reruns now says so.

An empty result after --overwrite shows only that the texts are gone, so I also probe each of the five files and look for mp3 in what ffprobe reports. The existing comparison with firstRun stays after these checks, because it still proves that reruns do not pile up new names.

In the folder test every output already exists when --skip and --overwrite run. A mixed batch is the more common situation, for instance when a user adds a song and converts the folder again. I add a test with tone.wav and clip.avi in which only tone.mp3 is there beforehand, and run it under the three policies, each with its own output folder so that no run sees another's files. With --skip I expect clip.mp3 and tone.mp3, the latter still holding its text. With --overwrite I expect the same two names and no text left. With --keep-both I expect "tone (2).mp3" as a third file beside the untouched tone.mp3. Every file that does not hold its text must probe as mp3. I leave the run without a policy out of this table, since the folder test covers the refusal.

The kill test has a related gap. Its comment promises that the target is either the old text or a complete mp3, yet the assertion only searches the ffprobe result for "mp3". Suppose the encoder put a file in place after twelve of the song's thirty seconds. ffprobe would most likely still report mp3 for it, and the round would pass. With the length read as well, 12 is far from 30 and the round fails.

For that I add SecondsOf, which asks ffprobe for the container's duration and turns the answer into a number. When ffprobe prints nothing or N/A, atof gives 0, which fails the comparison as it should. I allow half a second either way, because mp3 consists of whole frames and encoders pad the start and end, so an exact match would be wrong. I do not apply a length check to the half-second clips, where the padding is a much larger share of the total and the result would depend on how ffprobe estimates it.

All of this stays within the tests and states what the policies' names and the existing comments already promise, so I expect the program to pass without a change. The remaining assumption is that --skip and --keep-both decide per file in a mixed batch, which the option names suggest and which the first run of the new test has to confirm. The extra cost is three short conversion batches and a handful of ffprobe calls.

@@ -47,6 +47,28 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The length ffprobe reads from a media file; 0 when it reads none.
+double SecondsOf(const std::string& path) {
+    return std::atof(
+        Capture("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'")
+            .c_str());
+}
+
+// What a test puts in an output's place beforehand: no encoder writes it, and
+// it differs from name to name.
+std::string PlantedText(const std::string& name) {
+    return "the user's own " + name;
+}
+
+// The files in the folder that still hold their planted text, sorted.
+std::vector<std::string> PlantedIn(const std::string& folder) {
+    std::vector<std::string> planted;
+    for (const std::string& name : FilesIn(folder))
+        if (ReadWholeFile(folder + "/" + name) == PlantedText(name))
+            planted.push_back(name);
+    return planted;
 }
 
 // A process's command line; empty once it has ended (reading the entry of
@@ -170,6 +192,10 @@
     const std::vector<std::string> firstRun{"cam.mp3", "t10.mp3", "t2 (2).mp3", "t2.mp3", "t3.mp3"};
     EXPECT_EQ(FilesIn(Out()), firstRun);
 
+    // Texts in place of the outputs show which files a later run writes.
+    for (const std::string& name : firstRun)
+        ASSERT_TRUE(WriteWholeFile(Out() + "/" + name, PlantedText(name)));
+
     // With outputs already there and no policy given, the run refuses with status 2 and names the
     // clashing targets.
     run = RunCli({"-f", "mp3", "-o", Out(), folder});
@@ -177,13 +203,51 @@
     EXPECT_NE(run.err.find(Out() + "/t10.mp3"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(Out() + "/t2 (2).mp3"), std::string::npos) << run.err;
 
+    // The refused run touched none of them.
+    EXPECT_EQ(PlantedIn(Out()), firstRun);
+
     // Reruns name the batch's clashes as the first run did: nothing piles up.
     EXPECT_EQ(RunCli({"--skip", "-f", "mp3", "-o", Out(), folder}).exitCode, 0);
+    EXPECT_EQ(PlantedIn(Out()), firstRun);
     EXPECT_EQ(RunCli({"--overwrite", "-f", "mp3", "-o", Out(), folder}).exitCode, 0);
+    EXPECT_EQ(PlantedIn(Out()), std::vector<std::string>{});
+    for (const std::string& name : firstRun)
+        EXPECT_NE(ProbeStreams(Out() + "/" + name).find("mp3"), std::string::npos) << name;
     EXPECT_EQ(FilesIn(Out()), firstRun);
     // A single input that clashes under keep-both gets the first free " (2)" name.
     EXPECT_EQ(RunCli({"--keep-both", "-f", "mp3", "-o", Out(), folder + "/t10.wav"}).exitCode, 0);
     EXPECT_TRUE(fs::exists(Out() + "/t10 (2).mp3"));
+}
+
+// Only tone.mp3 is there before the batch: each policy settles that clash its
+// own way, and clip.avi, which has none, converts under all three.
+TEST_F(CliTest, EachPolicySettlesTheClashAndTheOtherInputConverts) {
+    struct Case {
+        std::string policy;
+        std::vector<std::string> files;   // in the output folder afterwards
+        std::vector<std::string> planted; // those of them the run left alone
+    };
+    const std::vector<Case> table = {
+        {"--skip", {"clip.mp3", "tone.mp3"}, {"tone.mp3"}},
+        {"--overwrite", {"clip.mp3", "tone.mp3"}, {}},
+        {"--keep-both", {"clip.mp3", "tone (2).mp3", "tone.mp3"}, {"tone.mp3"}},
+    };
+    for (const Case& entry : table) {
+        SCOPED_TRACE(entry.policy);
+        // A folder per policy, named without the dashes.
+        const std::string out = work_.Path(entry.policy.substr(2));
+        fs::create_directories(out);
+        ASSERT_TRUE(WriteWholeFile(out + "/tone.mp3", PlantedText("tone.mp3")));
+        const CliResult run = RunCli({"-q", entry.policy, "-f", "mp3", "-o", out,
+                                      Source("tone.wav"), Source("clip.avi")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(FilesIn(out), entry.files);
+        EXPECT_EQ(PlantedIn(out), entry.planted);
+        for (const std::string& name : entry.files)
+            if (ReadWholeFile(out + "/" + name) != PlantedText(name)) {
+                EXPECT_NE(ProbeStreams(out + "/" + name).find("mp3"), std::string::npos) << name;
+            }
+    }
 }
 
 // Sources as users have them: 24-bit/96 kHz FLAC from the flac tool, 5.1
@@ -505,6 +569,8 @@
         // Either the old bytes survived, or the target is a complete mp3 that ffprobe reads.
         if (now != old) {
             EXPECT_NE(ProbeStreams(target).find("mp3"), std::string::npos);
+            // A file cut short may probe as mp3 too; its length gives it away.
+            EXPECT_NEAR(SecondsOf(target), 30.0, 0.5);
         }
     }
 }
